When a document includes itself by way of other documents, the error names the refused document but none of those in between, so the author must trace the INCLUDEs by hand. The error should also name the intermediate documents, in inclusion order.

EnterDocument compares the document about to be read with each entry of m_documents and, on a match, sets problem to ": the document includes itself, not read". The message is then just name followed by problem. The loop knows which open entry matched, but it drops that position, so the message cannot tell a file that includes itself directly from one that comes back through several others. m_documents holds the open documents innermost last, so the entries after the match are exactly the intermediate documents, in the order in which they were included.

I keep the index of the matching entry and append the names after it. Suppose a.xml includes b.xml, b.xml includes c.xml, and c.xml includes a.xml again. Today the text handed to LogAtLine is "a.xml: the document includes itself, not read". With the change it is "a.xml: the document includes itself, not read; included through b.xml, c.xml". The last name is the document whose INCLUDE closes the cycle, which is usually the one to correct. I put the names after the existing wording instead of rewriting it, so that anything looking for that wording still finds it.

If a.xml includes itself directly, the matching entry is the last one, no names follow it, and the text stays as it is. A document refused only for depth has no matching entry. The index therefore starts at m_documents.size(), and the loop that appends names does not run. An inline text among the intermediate documents must appear as "content", because its key is the whole text and would flood the log. The refused document already follows that rule, so I move the rule into a small helper that serves both uses. The list stays short, because the depth check limits how many documents can be open.

The result, the failure flag and the order of the two checks do not change. A test should pin down the three-file cycle with both names in order, a direct self-include with no names added, and a cycle that passes through inline text and shows "content".

@@ -11,6 +11,11 @@
 namespace Tovik::AppEngine {
 
 namespace {
+
+// What messages call a document: a file by its path, an inline text, whatever it holds, "content".
+const char* NameInMessages(bool isText, const char* path) {
+    return isText ? "content" : path;
+}
 
 // Adds count to used; past limit, stops the parse with reason (a format that takes the limit as
 // %lld) and gives false.
@@ -138,18 +143,28 @@
 // same document.
 bool CSkinParser::EnterDocument(const char* path, const char* text) {
     const bool isText = path == nullptr;
-    const char* name = isText ? "content" : path;
     const char* problem = nullptr;
     if (m_documents.size() >= static_cast<std::size_t>(ReaderLimits::kMaxIncludeDepth))
         problem = ": documents included too deep, not read";
     // This check comes second and overwrites problem, so a document that is both too deep and
     // already open is reported as including itself.
-    for (const CDocument& document : m_documents)
-        if (document.isText == isText && document.key == (isText ? text : path))
+    std::size_t opened = m_documents.size();
+    for (std::size_t i = 0; i < m_documents.size(); ++i) {
+        const CDocument& document = m_documents[i];
+        if (document.isText == isText && document.key == (isText ? text : path)) {
             problem = ": the document includes itself, not read";
+            opened = i;
+        }
+    }
     if (problem) {
-        Core::CCharString message(name);
+        Core::CCharString message(NameInMessages(isText, path));
         message.Append(problem);
+        // The documents between the open one and this one; none for a direct inclusion, nor when
+        // only the depth is at fault.
+        for (std::size_t i = opened + 1; i < m_documents.size(); ++i) {
+            message.Append(i == opened + 1 ? "; included through " : ", ");
+            message.Append(NameInMessages(m_documents[i].isText, m_documents[i].key.c_str()));
+        }
         LogAtLine(0, message);
         // The parse is marked as failed but not stopped: only this document is left out.
         m_success = false;
